The point benchmarks measure one mixture only: random points that reach slightly past the 0..1000 box used for the view and the clip. A slowdown in a drawing that is fully in view, zoomed into, or far off screen gets averaged away or never measured. The clip benchmark should report separate results for segments inside the box, around it as today, mostly outside it when zoomed in, and wholly far away, along with the share that stays visible. The transform benchmark should cover today's points and far off-screen ones. Today's mixture must stay comparable, though result names may gain a suffix.

RandomPoints draws both coordinates from a fixed range of -100 to 1100, and both BM_TransformAndRound and BM_ClipSegments take their input from it. The view and the clip box both cover 0 to 1000, so a point lands in the box with a probability of (1000/1200) squared, which is about 69 percent. Each benchmark therefore produces one figure for one particular blend of inside and outside, and nothing in the output says what that blend is.

That matters because the cost of both operations depends on where the points lie. A segment with both ends in the box needs no cutting, and one with both ends beyond the same side can probably be rejected from its outcodes alone. A segment with ends on different sides needs real intersection work. If one of these paths becomes slower, the current figure moves only by that path's share of the blend, and it does not show which path is responsible.

Rounding has a similar split. RoundToScreen returns early when a value is outside the band of ScreenCoordinateLimit, and otherwise goes through the add-and-subtract rounding. A value of 540.3 takes the second route and gives 540, while 1.5e9 returns 536870912 before any rounding is done. Points between -100 and 1100 in a view of 1920 by 1080 pixels never come near that limit, so the saturating route is not measured at all today.

I make the range a parameter of RandomPoints, held in a small struct with a low and a high bound, and name the ranges as constants. The seed and the order of the draws stay as they are, so the -100 to 1100 range yields exactly the points it yields now. This keeps the existing case usable as a reference for comparison.

Four ranges seem enough. Points from 0 to 1000 are all in the box. The present range stays as the case around the box. A range from -4500 to 5500 has the box in its centre covering a hundredth of its area, which resembles a view zoomed in on a large drawing: most segments miss the box, but many have ends on different sides of it. Finally, 1e9 to 2e9 puts every point to the right of the box and above it. PointOutCode2D gives 12 for each such point, so the two ends of every segment share an outside side.

The far range is deliberately that far out so that it serves both benchmarks. The view shows 1000 units on 1080 pixels of height, so the scale is probably a little over one pixel per unit, and coordinates from 1e9 upwards exceed the limit of 2^29, about 5.4e8. A nearer range such as 2000 to 3000 would do for clipping, but the transform would then round those points in the ordinary way and the case would measure nothing new. The sum s.X + s.Y is still safe, because two saturated values add up to at most 2^30 in magnitude.

For registration I use BENCHMARK_CAPTURE rather than Arg with an index into a table. An index would appear in the output as a bare number that has to be looked up, whereas a captured case is printed as BM_ClipSegments/inside. The price is that today's result is called BM_ClipSegments/around from now on, so a saved baseline compared by exact name has to be matched by hand once. A filter on the plain benchmark name still selects all of its cases.

The transform gets just two cases, around and far. The inside and zoomed ranges would stay well within the screen band and follow the same route through RoundToScreen as the present points, so they would add running time without telling me anything. The clip gets all four.

The visible counter needs attention once a case exists in which every segment is visible. It is an int that accumulates over all iterations, and the inside case adds 100000 per pass, so it would overflow during pass 21475. A fast machine or a longer minimum time could reach that, so I widen it to long long. With the current points the growth is slower, but the same limit applies in principle.

I also want to report that counter as a share, which means it has to be right and not merely a value to keep the optimizer honest. The present test compares the clip result with ClipOutside for equality, yet the header describes the result as a set of flags. If a rejected segment could also carry ClipFirstMoved, the value would be 5 and the segment would be counted as visible. Whether the clip ever returns such a combination still has to be checked, but testing the ClipOutside bit is correct either way and costs about the same.

What should be pinned down is the share itself, since it confirms that each case exercises what its name says. It must be 1 for inside, because every end lies within the box, and 0 for far, because no segment there can touch it. The other two must fall in between, with zoomed well below around. The share is computed after the timed loop from the accumulated count and the number of segments processed, so it does not disturb the measurement, and the throughput is still reported per segment.

@@ -14,21 +14,39 @@
 namespace {
 
 // Benchmarks the per-point and per-object work, with inputs built before each timed loop so that
-// only the loop body is measured. RandomPoints uses a fixed seed, so every run sees the same
-// points. Those points spread a little past the 0..1000 box used for the view and the clip, so
-// some segments lie partly or wholly outside it. Each loop adds its results into a value passed to
-// DoNotOptimize, so the work cannot be dropped. Throughput is reported per point, segment, matrix
-// step or object.
-std::vector<TPoint2D> RandomPoints(std::size_t n) {
+// only the loop body is measured. Each loop adds its results into a value passed to DoNotOptimize,
+// so the work cannot be dropped. Throughput is reported per point, segment, matrix step or object.
+
+// The range both coordinates of the random points are drawn from. What a point costs depends on
+// where it lies relative to the 0..1000 box used for the view and the clip, so the point benchmarks
+// run once per spread that matters to them.
+struct TPointSpread {
+  double Low;
+  double High;
+};
+
+// Every point lies in the box, as when the whole drawing is in view.
+constexpr TPointSpread InsideBox{0, 1000};
+// The points reach a little past the box, so some segments lie partly or wholly outside it.
+constexpr TPointSpread AroundBox{-100, 1100};
+// The box covers a hundredth of the area, as in a zoomed-in view: most segments miss it, but many
+// have their ends on different sides of it.
+constexpr TPointSpread ZoomedIn{-4500, 5500};
+// Every point lies to the right of the box and above it, so far away that its screen coordinates
+// saturate at ScreenCoordinateLimit.
+constexpr TPointSpread FarOutside{1e9, 2e9};
+
+// The seed is fixed, so every run sees the same points for the same spread.
+std::vector<TPoint2D> RandomPoints(std::size_t n, const TPointSpread& spread) {
   std::mt19937 random(12345);
-  std::uniform_real_distribution<double> coordinate(-100, 1100);
+  std::uniform_real_distribution<double> coordinate(spread.Low, spread.High);
   std::vector<TPoint2D> points(n);
   for (auto& p : points) p = {coordinate(random), coordinate(random), 1};
   return points;
 }
 
-void BM_TransformAndRound(benchmark::State& state) {
-  const auto points = RandomPoints(100000);
+void BM_TransformAndRound(benchmark::State& state, const TPointSpread& spread) {
+  const auto points = RandomPoints(100000, spread);
   TRect2D visual = MakeRect2D(0, 0, 1000, 1000);
   const TMatrix2D view = ViewMatrix2D(visual, {0, 0, 1920, 1080}, 1);
   long long sum = 0;
@@ -41,24 +59,35 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(points.size()));
 }
-BENCHMARK(BM_TransformAndRound);
+// The rounding only distinguishes points within the screen band from points beyond it, so the other
+// spreads would repeat the first case.
+BENCHMARK_CAPTURE(BM_TransformAndRound, around, AroundBox);
+BENCHMARK_CAPTURE(BM_TransformAndRound, far, FarOutside);
 
-void BM_ClipSegments(benchmark::State& state) {
-  // 100001 points make 100000 consecutive segments, the count that SetItemsProcessed reports
+void BM_ClipSegments(benchmark::State& state, const TPointSpread& spread) {
+  // 100001 points make 100000 consecutive segments, the count per iteration used for the totals
   // below.
-  const auto points = RandomPoints(100001);
+  const auto points = RandomPoints(100001, spread);
   const TRect2D box = MakeRect2D(0, 0, 1000, 1000);
-  int visible = 0;
+  // Counts over all iterations; with every segment visible an int could overflow in a long run.
+  long long visible = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
       TPoint2D a = points[i], b = points[i + 1];
-      visible += ClipSegmentToRect2D(box, a, b) != ClipOutside;
+      // The result is a set of flags, so test the one that means rejected.
+      visible += (ClipSegmentToRect2D(box, a, b) & ClipOutside) == 0;
     }
   }
   benchmark::DoNotOptimize(visible);
-  state.SetItemsProcessed(state.iterations() * 100000);
+  const auto segments = state.iterations() * 100000;
+  state.SetItemsProcessed(segments);
+  // The share of segments at least partly in the box: 1 for the inside case, 0 for the far one.
+  state.counters["visible"] = static_cast<double>(visible) / static_cast<double>(segments);
 }
-BENCHMARK(BM_ClipSegments);
+BENCHMARK_CAPTURE(BM_ClipSegments, inside, InsideBox);
+BENCHMARK_CAPTURE(BM_ClipSegments, around, AroundBox);
+BENCHMARK_CAPTURE(BM_ClipSegments, zoomed, ZoomedIn);
+BENCHMARK_CAPTURE(BM_ClipSegments, far, FarOutside);
 
 void BM_ComposeAndInvert(benchmark::State& state) {
   TMatrix2D m = ComposeMatrix2D(RotationMatrix2D(0.3), TranslationMatrix2D(4, 5));
